After takeRecords(), writers can be left with fewer slots than they had already made, so the next burst creates the missing ones again under the lock. The drain should provide at least as many slots as existed when it began, without making writers wait while it creates them.

There are two sets of slots, and takeRecords() swaps slots with takenSlots under lock. Each set only grows when appendSlot() runs out: if count equals slots.size(), it calls emplace_back(), which can allocate and move every existing Slot. The two sets therefore grow separately. A burst that enlarges one set does nothing for the other, and the writers get the smaller one at the very next take.

Suppose 300 records wait at the first take, when takenSlots is still empty. Under the present code the swap leaves the writers with 0 slots, so the next 300 records each go through emplace_back() while lock is held. With the new code takenSlots is resized to 300 before the swap, and those 300 records find their slots ready. If a later burst grows the current set to 450, the other set goes from 300 to 450 at the next take.

The resize belongs in takeRecords(), because that function already holds takeLock, so no other taker can touch takenSlots. I read slots.size() in a short locked block, release lock, and only then resize. Resizing slots after the swap would need lock during the allocation, which is exactly the wait I want to avoid. Taking lock twice costs little and keeps the order of takeLock before lock. It also means that an allocation failure happens before the swap, while the records still wait in slots.

Writers may append between the size read and the swap. The set can then be a few slots short, and appendSlot() makes those as before, so correctness does not depend on the estimate. Fresh slots have no text storage yet, so long texts still allocate on first use. The second set may also take memory earlier than it does today. The existing comments about where slots come from need to say this. A test should check that records come out complete and in order across several takes with growing bursts, including one that overflows the queue.

@@ -148,7 +148,8 @@
     else
     {
         // Not full: the records are the first `count` slots. Slots are made
-        // only up to the most records ever waiting at once.
+        // only up to the most records ever waiting at once: here, or by
+        // takeRecords(), which brings the other set up to this one's size.
         if (count == slots.size())
             slots.emplace_back();
 
@@ -313,11 +314,23 @@
     // takeLock is held to the end, because takenSlots is read after lock is released and a second
     // taker would swap it back. It is taken before lock, an order to keep.
     const juce::ScopedLock taking (takeLock);
+    std::size_t slotsMade = 0;
+
+    {
+        const juce::ScopedLock sl (lock);
+        slotsMade = slots.size();
+    }
+
+    // The set handed over below must not be smaller than the one the writers have now, or they
+    // would make the missing slots again under lock. Here only takeLock is held.
+    if (takenSlots.size() < slotsMade)
+        takenSlots.resize (slotsMade);
+
     std::size_t takenFirst = 0, takenCount = 0;
 
     {
         // The next records go into the slots taken last time, whose storage
-        // has been in use already.
+        // has been in use already, and any just made to match.
         const juce::ScopedLock sl (lock);
         std::swap (slots, takenSlots);
         takenFirst = std::exchange (first, 0);
